The fault tests for the converter make one allocation of a conversion fail and let every later one succeed. A real shortage does not end after one refusal: what the conversion allocates while it recovers or reports is refused too, and no row of CASES is tried that way. We want each row also tried with memory gone from the n-th allocation until the conversion has ended, for operator new and for ICU's allocator, with the same promises checked. The single-failure attempts must stay. Failure messages should tell the two kinds apart, and the fault injection itself should be checked for both.

The attempts for each row come from `failEachOnce`, which counts `failing` up from 1 and makes one attempt per value in `fails`. Each attempt arms an allocator, either `OperatorNew` or `Icu`, and that allocator refuses at most one request. The name says it, and for ICU the code of `icuFailsNow` says it as well: one arming fails at most once.

That is a good way to visit every allocation, but it is a mild kind of shortage. Once the chosen request is refused, whatever the conversion does next has all the memory it wants. If it falls back to another route, builds an exception with its message record, or opens something again, those steps succeed. A mistake that needs two refusals in one conversion cannot show up.

ICU's side shows this with numbers. Take `failing` = 2 and a conversion that asks ICU three times. At the first call `untilIcuFails` goes from 2 to 1 and the call is served. At the second it goes from 1 to 0, `icuFailed` becomes true and the call is refused. At the third the countdown is already 0, so the condition stops at its first half and the call is served. The pattern is given, refused, given.

With a lasting shortage the third call has to be refused as well, and so does every further one until `stop`. I let the countdown rest at 1 instead of dropping to 0: a value above 1 is decremented and served, a value of 1 means refuse, and 0 still means off. For the single failure the refusing call sets the value to 0, which gives the sequence of today. For the lasting one it leaves the 1 in place, so the same three calls give given, refused, refused.

For operator new nothing has to be invented. The test support already has an enumeration for what follows the failing allocation, `Failure::ONCE` and `Failure::FOR_EVER`, and `AllocationFaults` takes it as its third constructor argument. `OperatorNew` only passes `failing` today and so gets the default, which is a single failure. I pass the kind through, and I name `ALL_ALLOCATORS` explicitly because it stands before the kind in the parameter list and is the default that applies now.

I use the same enumeration for ICU rather than a boolean of this file's own. Both allocator classes then have the same constructor, and `fails` can stay one template for both. The kind gets the default `Failure::ONCE` in both classes, so any code that arms them with a count alone keeps its meaning.

Another way would be to replace the single failure by the lasting one, since the latter looks harsher. I do not want that, because neither covers the other. After a single refusal a conversion may carry on by a second route and finish, and that route then runs with memory; under a lasting shortage it probably gives up early. The two kinds therefore become separate tests for each allocator, and a failing test name already tells which kind is at fault.

What may come out of a conversion does not change. `expectPromised` accepts the wanted result, `std::bad_alloc`, or inside ICU the empty outcome, and all three make sense when memory stays away. The converter's header says that an unknown name or a source that converts to nothing raises the conversion error, and that the template returns an empty string in some of these situations. I add no looser outcome for the new attempts; if one of them gave something else, that would be a finding.

The loop still ends, and after the same number of attempts. Up to the n-th allocation both kinds behave alike, so attempt n reaches a failure exactly when the conversion gets as far as its n-th request. For a conversion with five allocations, attempts 1 to 5 refuse something and attempt 6 refuses nothing, whichever kind is armed. The work for each row therefore roughly doubles, which is acceptable with the small counts I expect here.

The moment at which the shortage ends matters more than before. The lambda in `fails` calls `allocator.stop()` through `outcome`, and the conversion stored in `later` runs after that in the same thread. With a single failure a late `stop` would hardly be noticed; with a lasting one it would break the test's own strings. In `Icu`, `stop` sets the countdown to 0, which ends either kind, and `disarm` in `OperatorNew` is documented as making allocations succeed again. So `later` must still equal the wanted result, now after a shortage in which several requests may have been refused.

The order inside the constructor of `Icu` deserves care too. The flag and the kind have to be in place before `untilIcuFails` is set, because the countdown is what switches the failing on. All of these variables are thread-local, so an attempt in its own thread leaves nothing behind for the next one.

Messages need the kind as well. Today a finding reads like "allocation 3 gives", and with two kinds that leaves open what happened to allocation 4. I build the description in one place, so that the single failure still reads "allocation 3" and the lasting one reads "allocation 3 and those after it". The comparisons of the live counts use the same text. It is streamed only when an expectation fails, and `failEachOnce` already stops at the first finding, so its strings do not disturb the counts.

The new attempts are worth only as much as the injection beneath them. If the lasting kind silently behaved like the single one, all the new tests would pass and prove nothing. I therefore want a direct check of the pattern: arm the second allocation, make four, stop, and make one more. With a plus for a request that is served and a minus for one that is refused, a single failure gives "+-+++" and a lasting one gives "+---+". The last sign pins down that `stop` ends the shortage.

That check can use what is already known here. A text of 1000 units takes one block from ICU, as `CountsWhatIcuAllocates` establishes, and ICU marks a text as bogus when it gets no storage. For operator new I call the function directly and hand the block to `keep`, so that the compiler has no excuse to leave the pair out. The signs go into a string that exists before the arming, and the expectations follow after `stop`, so the check itself allocates nothing while requests are being refused.

@@ -1,7 +1,9 @@
 /*
  * Makes each allocation of a conversion fail in turn, first through operator new of the test
  * support and then through ICU's allocator, which is replaced here before any static
- * initialization. For every row of CASES it checks three things: the conversion gives its result,
+ * initialization. Each fails in two ways: alone, and together with all allocations after it until
+ * the conversion has ended, as when memory has really run out.
+ * For every row of CASES it checks three things: the conversion gives its result,
  * std::bad_alloc or, in ICU, an empty outcome; the next conversion in the same thread is right;
  * and both live counts return to their baseline. Each attempt runs in a fresh thread, and ICU's
  * converter cache is flushed after it, so per-thread converters are made and freed inside the
@@ -52,24 +54,34 @@
 namespace {
 
 using icu::UnicodeString;
+using test::Failure;
 using test::utf8;
 
 // ICU's allocator, counted and made to fail like operator new of the test support.
 thread_local std::size_t untilIcuFails = 0;
-// Set by the call on which the countdown reaches zero; read by Icu::stop.
+// Whether the calls after the one that fails succeed again or fail as well.
+thread_local Failure icuFailure = Failure::ONCE;
+// Set by every call that is made to fail; read by Icu::stop.
 thread_local bool icuFailed = false;
 // Atomic because ICU allocates from every thread, the tests' workers included.
 std::atomic<long> aliveInIcu{0};
 
-// Zero means off. Otherwise each call counts down, and the call that reaches zero fails: set to 2,
-// the first call succeeds, the second fails, and later calls see zero and succeed, so one arming
-// fails at most once.
+// Zero means off, one that this call fails, and a larger number is counted down. Set to 2, the
+// first call succeeds and the second fails. Then a single failure switches itself off, while a
+// lasting one stays at one, so that later calls fail until Icu::stop.
 bool icuFailsNow() {
-    if (untilIcuFails != 0 && --untilIcuFails == 0) {
-        icuFailed = true;
-        return true;
-    }
-    return false;
+    if (untilIcuFails == 0) {
+        return false;
+    }
+    if (untilIcuFails > 1) {
+        --untilIcuFails;
+        return false;
+    }
+    if (icuFailure == Failure::ONCE) {
+        untilIcuFails = 0;
+    }
+    icuFailed = true;
+    return true;
 }
 
 void* U_CALLCONV icuAllocate(const void*, std::size_t size) {
@@ -108,14 +120,18 @@
     }
 }
 
-// The n-th allocation of this thread fails, until stop() tells whether one did.
+// The n-th allocation of this thread fails, and those after it with Failure::FOR_EVER, until stop()
+// ends that and tells whether one did.
 class OperatorNew {
   public:
     // Tells expectPromised whether ICU's empty outcome is allowed.
     static constexpr bool IN_ICU = false;
 
     // Armed at construction, so the count of allocations starts with the conversion that follows.
-    explicit OperatorNew(std::size_t failing) : faults_(failing) { faults_.arm(); }
+    explicit OperatorNew(std::size_t failing, Failure failure = Failure::ONCE)
+        : faults_(failing, test::ALL_ALLOCATORS, failure) {
+        faults_.arm();
+    }
     bool stop() {
         faults_.disarm();
         // Disarms before asking, so the query and all that follows allocate normally.
@@ -130,12 +146,14 @@
   public:
     static constexpr bool IN_ICU = true;
 
-    explicit Icu(std::size_t failing) {
+    explicit Icu(std::size_t failing, Failure failure = Failure::ONCE) {
         icuFailed = false;
+        icuFailure = failure;
         // The flag is cleared before the countdown starts, so stop reports only this arming.
         untilIcuFails = failing;
     }
     bool stop() {
+        // Ends a lasting failure, too.
         untilIcuFails = 0;
         return icuFailed;
     }
@@ -238,14 +256,22 @@
         ucnv_flushCache();
     }
 
-    static void expectPromised(const std::string& result, std::size_t failing, bool inIcu) {
+    // Names an attempt in messages: "allocation 3", or "allocation 3 and those after it".
+    static std::string attempt(std::size_t failing, Failure failure) {
+        return "allocation " + std::to_string(failing) +
+               (failure == Failure::FOR_EVER ? " and those after it" : "");
+    }
+
+    static void expectPromised(const std::string& result, std::size_t failing, Failure failure,
+                               bool inIcu) {
         // find == 0 means the name starts with "template".
         const bool ofTemplate = std::string(GetParam().name).find("template") == 0;
         // ICU that gets no memory converts to nothing: an error, in the template an empty string.
         const bool nothing = inIcu && result == (ofTemplate ? "" : CONVERSION_ERROR);
         // Only the first 40 characters are shown, since the long cases carry thousands of bytes.
         EXPECT_TRUE(result == GetParam().wanted || result == NO_MEMORY || nothing)
-            << GetParam().name << ", allocation " << failing << " gives " << result.substr(0, 40);
+            << GetParam().name << ", " << attempt(failing, failure) << " gives "
+            << result.substr(0, 40);
     }
 
     // Caches of the process are filled, so that what is alive stays the same from here on.
@@ -255,42 +281,43 @@
         for (int i = 0; i < 2; ++i) {
             inNewThread([] { EXPECT_EQ(outcome(), GetParam().wanted); });
         }
-        // Baselines that every attempt of failEachOnce is compared with.
+        // Baselines that every attempt of failEach is compared with.
         alive_ = test::liveAllocations();
         aliveInIcu_ = aliveInIcu;
     }
 
-    // One conversion in which an allocation fails, and one after it. Returns whether one failed.
+    // One conversion in which an allocation fails, alone or with those after it, and one conversion
+    // that has memory again. Returns whether an allocation failed.
     template <class Allocator>
-    static bool fails(std::size_t failing) {
+    static bool fails(std::size_t failing, Failure failure) {
         bool failed = false;
         std::string result;
         std::string later;
         inNewThread([&] {
-            Allocator allocator(failing);
-            // stop records whether the countdown actually failed an allocation.
+            Allocator allocator(failing, failure);
+            // stop ends a lasting failure and records whether any allocation actually failed.
             result = outcome([&] { failed = allocator.stop(); });
             // Run in the same thread after the failure, it must still give the wanted result, so a
             // failure may leave no broken converter behind.
             later = outcome();
         });
-        expectPromised(result, failing, Allocator::IN_ICU);
-        EXPECT_EQ(later, GetParam().wanted) << "after allocation " << failing;
+        expectPromised(result, failing, failure, Allocator::IN_ICU);
+        EXPECT_EQ(later, GetParam().wanted) << "after " << attempt(failing, failure);
         return failed;
     }
 
     // Stops at the first finding: what gtest keeps of it would count as alive.
     template <class Allocator>
-    void failEachOnce() {
+    void failEach(Failure failure) {
         bool failed = true;
         // Tries failing = 1, 2, and so on until an attempt fails nothing. For a conversion with
-        // five allocations, attempts 1 to 5 each fail one, attempt 6 fails none, and the loop
-        // ends.
+        // five allocations, attempts 1 to 5 each reach the one that fails, attempt 6 does not, and
+        // the loop ends. Up to that allocation both kinds of failure are the same.
         for (std::size_t failing = 1; failed && !HasFailure(); ++failing) {
-            failed = fails<Allocator>(failing);
+            failed = fails<Allocator>(failing, failure);
             if (!HasFailure()) {
-                EXPECT_EQ(test::liveAllocations(), alive_) << "after allocation " << failing;
-                EXPECT_EQ(aliveInIcu, aliveInIcu_) << "after ICU's allocation " << failing;
+                EXPECT_EQ(test::liveAllocations(), alive_) << "after " << attempt(failing, failure);
+                EXPECT_EQ(aliveInIcu, aliveInIcu_) << "after ICU's " << attempt(failing, failure);
             }
         }
     }
@@ -300,9 +327,20 @@
     long aliveInIcu_ = 0;
 };
 
-TEST_P(ConverterFaults, OfOperatorNewAreReportedAndLeakNothing) { failEachOnce<OperatorNew>(); }
-
-TEST_P(ConverterFaults, OfIcuAreReportedAndLeakNothing) { failEachOnce<Icu>(); }
+TEST_P(ConverterFaults, OfOperatorNewAreReportedAndLeakNothing) {
+    failEach<OperatorNew>(Failure::ONCE);
+}
+
+TEST_P(ConverterFaults, OfIcuAreReportedAndLeakNothing) { failEach<Icu>(Failure::ONCE); }
+
+// Here what a conversion needs to recover from the failure or to report it is refused as well.
+TEST_P(ConverterFaults, OfOperatorNewThatLastAreReportedAndLeakNothing) {
+    failEach<OperatorNew>(Failure::FOR_EVER);
+}
+
+TEST_P(ConverterFaults, OfIcuThatLastAreReportedAndLeakNothing) {
+    failEach<Icu>(Failure::FOR_EVER);
+}
 
 // gtest accepts only letters, digits and underscores in parameter names: "text to UTF-8" becomes
 // "text_to_UTF_8".
@@ -374,6 +412,44 @@
               "\xCE\xB1\xCE\xB1");
 }
 
+// Makes four allocations, the second of which is to fail, and a fifth after stop(). Returns a plus
+// for each that was given and a minus for each that was refused.
+template <class Allocator, class Allocation>
+std::string fiveAllocations(Failure failure, const Allocation& isGiven) {
+    // Made before the arming and only overwritten after it, so it takes part in no count.
+    std::string seen(5, '?');
+    Allocator allocator(2, failure);
+    for (std::size_t i = 0; i < 4; ++i) {
+        seen[i] = isGiven() ? '+' : '-';
+    }
+    const bool failed = allocator.stop();
+    seen[4] = isGiven() ? '+' : '-';
+    EXPECT_TRUE(failed);
+    return seen;
+}
+
+TEST(ConverterFaultProgram, RefusesOperatorNewOnceOrUntilStopped) {
+    const auto isGiven = [] {
+        try {
+            void* const block = ::operator new(1);
+            test::keep(block);
+            ::operator delete(block);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    EXPECT_EQ(fiveAllocations<OperatorNew>(Failure::ONCE, isGiven), "+-+++");
+    EXPECT_EQ(fiveAllocations<OperatorNew>(Failure::FOR_EVER, isGiven), "+---+");
+}
+
+TEST(ConverterFaultProgram, RefusesIcuOnceOrUntilStopped) {
+    // A text that gets no storage is bogus.
+    const auto isGiven = [] { return !UnicodeString(1000, u'x', 1000).isBogus(); };
+    EXPECT_EQ(fiveAllocations<Icu>(Failure::ONCE, isGiven), "+-+++");
+    EXPECT_EQ(fiveAllocations<Icu>(Failure::FOR_EVER, isGiven), "+---+");
+}
+
 TEST(ConverterFaultProgram, CountsWhatIcuAllocates) {
     const long before = aliveInIcu;
     {
